Once a run ends, a kept mount looks again at the entries the kernel read from, on threads of its own. If the system refuses one of those threads, because the account or the machine has no more to give, the error escapes. It can end the whole program, or leave the refresh counted as under way for ever, so that waiting for refreshes never returns. The refresh only saves the next run some calls. Make it carry on with the threads it gets, and skip it quietly when it gets none, with the count staying right.

The refresh that follows a run is an optimisation. It calls `lstat` on each path through the mount, so that the kernel holds current attributes again before the next run asks. If it does not happen, the next run waits for some calls it could have been spared. Nothing becomes wrong, so no failure in it should cost more than that.

The present lines do not hold to this when a thread cannot be started. There are two such places. The first is the `std::thread` constructor assigned to `refresher`, and the second is `std::async` with `std::launch::async` inside that thread. Both throw `std::system_error` when the system refuses a thread, typically with `EAGAIN` under a process limit. Neither call is guarded.

The first place has a second fault, which is the order of its steps. The block that does `++r.under_way` runs before the thread is constructed, and the only `--r.under_way` is at the end of the thread's body. If the constructor throws, that body never runs and the count stays one too high for the life of the process. `settle_refreshes` is what the count exists for, so any later wait would probably never return. The exception also leaves `refresh_read`, which is probably called as a served folder's use ends, in a destructor. In that case the program terminates before anyone waits.

The second place is worse, because nothing above it can catch the error. An exception that leaves the function of a `std::thread` calls `std::terminate`. Take 5000 paths. That is not below `kOneLooker`, which is 2048, so `ways` is 4 and the loop asks for three more threads. Suppose the first is granted and the second is refused. `others` then holds one future, whose destructor waits for its range from 1250 to 2500, and after that the exception leaves the lambda and the program ends. The entries before 1250 and from 2500 on are never looked at.

For the count, I want its end tied to the lifetime of whatever carries the work, and not to a line in the body. A small move-only class, `UnderWay`, raises the count when it is made and lowers it when it is destroyed, unless it has been moved from. The lambda captures one. If the thread starts, the object lives in the thread's own state and is destroyed when the thread is finished. If the constructor throws, the callable is destroyed during unwinding and the count drops there. `settle_refreshes` needs no change for this.

I could instead catch the error and decrement by hand. That works, but it leaves two places that must each lower the count once, and a later early return in the body would break the balance again. Moving the increment into the thread is not right either. A caller that ends a run and then waits could find the count at zero before the new thread has been scheduled, and return too early. The object is created while the capture list is evaluated, so the count is still raised on the calling thread, before `refresh_read` returns.

For the helper threads, the present code gives each one a fixed range computed from `ways`. If a helper is refused, its range belongs to nobody and has to be handed out again. I prefer to drop fixed ranges. The threads share one atomic index, `next`, and each takes the next `kTaken` entries, 256 at a time, until the index passes the end. However many threads there are, they cover the whole list between them, so a refused helper needs no bookkeeping at all.

With the same 5000 paths and the same refusal, the new lines catch the `std::system_error` with one future in `others`, and the refresher's own thread goes on to call `look`. Two threads then take pieces starting at 0, 256, 512 and so on. The last piece starts at 4864 and is cut at 5000 by `std::min`. The following `fetch_add` calls return 5120 or more, and both threads stop. If the very first helper is refused, one thread does all twenty pieces. Below 2048 paths `ways` is 1, no helper is asked for, and the single thread goes through the list in order, as it does now.

When `refresher` itself cannot be started, I considered looking at the entries on the calling thread. I decide against it. There may be a great many paths, and the caller is ending a run, so it would wait for precisely the calls the refresh is meant to move out of the way. Leaving the entries stale is cheaper, because the kernel asks for each one's attributes the next time it is looked at. I also do not put the entries back for a later refresh, since the next look at each makes it current anyway.

Lifetimes need care in the new helper, `look_at_all`. The lambda `look` captures `paths`, `next` and `stop` by reference, and `std::async` copies only the lambda. `next` and `look` are declared before `others`, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. The normal path calls `get` on each future anyway, so no helper can outlive what it refers to. In `refresh_read`, `paths` still moves into the thread's lambda and lives as long as that thread.

Stopping has to stay as prompt as it is. The present loop checks `refresh_stop` before each entry, and I keep that check inside each piece as well as before a new piece is taken. A stop therefore waits for at most one `lstat` per thread. If no thread was started, the assignment to `refresher` never happens and it stays as it was, which is not joinable, provided `stop_refreshing` joins any earlier thread at the top of the function, as its name suggests.

I catch `std::system_error` and nothing wider, since that is what the standard names for a thread that cannot be started. Running out of memory while building the list or a future is a different failure, and I leave it as it is. The cursor uses relaxed ordering because the index only hands out positions. The paths are complete before any helper starts, and starting a thread already orders those writes.

A few comments have to follow. The one on `kOneLooker` says that `kLookers` threads share the entries past it, which becomes an upper limit. It is also loose about the boundary, since exactly 2048 entries already go to several threads, so I word it by the comparison. The comment at the top of the file gains a sentence saying what happens when threads are short, because a reader would otherwise not expect a refresh to be skipped.

A test should end a run that read a few files while the process may start no more threads, and check that the program goes on and that `settle_refreshes` returns. Lowering `RLIMIT_NPROC` in a child process could do that, but only for an ordinary account, as root is normally exempt. A second case should read at least 2048 files with room for the refresher but not for all its helpers, and check that the next run's looks cost no attribute calls. The existing tests of a refresh with threads to spare should hold as they stand, since every path is still looked at once.

@@ -7,25 +7,32 @@
 // and asks for its attributes at the next look, one entry at a time: the folder's second run would
 // wait for a call per file its first one read. The program itself looks at each meanwhile, so that the
 // kernel holds them current again before the next run; the calls are answered from what the entries
-// hold where the watch vouches for it.
+// hold where the watch vouches for it. It only spares the next run those calls: where the system has no
+// threads left to give, it is done by those there are, or not at all, and the kernel asks for itself.
 #include "served/prepare.hpp"
 #include "served/state.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvet::platform {
 
 namespace {
 
-// Entries one thread looks at alone; past it, `kLookers` threads share them.
+// Fewer entries than this, one thread looks at alone; from it on, up to `kLookers` threads share them,
+// as many as can be started.
 constexpr std::size_t kOneLooker = 2048;
 constexpr std::size_t kLookers = 4;
+// Entries a thread takes at a time of those no other has taken.
+constexpr std::size_t kTaken = 256;
 
 // The refreshes under way in every mount, for `settle_refreshes`.
 struct Refreshing {
@@ -37,6 +44,56 @@
 Refreshing& refreshing() {
   static Refreshing* r = new Refreshing;  // used until the program's very end
   return *r;
+}
+
+// One refresh counted as under way, for as long as this is there. It goes with the work to the thread
+// that does it; where that thread cannot be started, it ends with the try, so that nobody waits for a
+// refresh that never was.
+class UnderWay {
+ public:
+  UnderWay() {
+    Refreshing& r = refreshing();
+    std::lock_guard g(r.lock);
+    ++r.under_way;
+  }
+  UnderWay(UnderWay&& o) noexcept : counted_(std::exchange(o.counted_, false)) {}
+  UnderWay& operator=(UnderWay&&) = delete;
+  ~UnderWay() {
+    if (!counted_) return;
+    Refreshing& r = refreshing();
+    std::lock_guard g(r.lock);
+    --r.under_way;
+    r.done.notify_all();
+  }
+
+ private:
+  bool counted_ = true;  // false once moved from
+};
+
+// Looks at each of `paths` until `stop` is set, on this thread and, where they are many, on others
+// beside it. No thread has a part of its own, so that those that could be started look at them all.
+void look_at_all(const std::vector<std::string>& paths, const std::atomic<bool>& stop) {
+  std::atomic<std::size_t> next{0};  // the first entry no thread has taken
+  const auto look = [&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const std::size_t from = next.fetch_add(kTaken, std::memory_order_relaxed);
+      if (from >= paths.size()) return;
+      const std::size_t to = std::min(from + kTaken, paths.size());
+      for (std::size_t i = from; i < to && !stop.load(std::memory_order_relaxed); ++i) {
+        struct stat st {};
+        (void)::lstat(paths[i].c_str(), &st);
+      }
+    }
+  };
+  const std::size_t ways = paths.size() < kOneLooker ? 1 : kLookers;
+  std::vector<std::future<void>> others;
+  try {
+    while (others.size() + 1 < ways) others.push_back(std::async(std::launch::async, look));
+  } catch (const std::system_error&) {
+    // No more threads to be had now: this one and those started share the entries.
+  }
+  look();
+  for (auto& o : others) o.get();
 }
 
 }  // namespace
@@ -85,30 +142,15 @@
     }
   }
   if (paths.empty()) return;
-  {
-    Refreshing& r = refreshing();
-    std::lock_guard g(r.lock);
-    ++r.under_way;
-  }
   refresh_stop = false;
-  refresher = std::thread([this, paths = std::move(paths)] {
-    const auto look = [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to && !refresh_stop.load(std::memory_order_relaxed); ++i) {
-        struct stat st {};
-        (void)::lstat(paths[i].c_str(), &st);
-      }
-    };
-    const std::size_t ways = paths.size() < kOneLooker ? 1 : kLookers;
-    std::vector<std::future<void>> others;
-    for (std::size_t w = 1; w < ways; ++w)
-      others.push_back(std::async(std::launch::async, look, paths.size() * w / ways, paths.size() * (w + 1) / ways));
-    look(0, paths.size() / ways);
-    for (auto& o : others) o.get();
-    Refreshing& r = refreshing();
-    std::lock_guard g(r.lock);
-    --r.under_way;
-    r.done.notify_all();
-  });
+  try {
+    refresher = std::thread([this, paths = std::move(paths), counted = UnderWay()] {
+      look_at_all(paths, refresh_stop);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had now. The entries stay stale, and the kernel asks for each at its next look:
+    // looking at them here would have the run's end wait for them all.
+  }
 }
 
 void ServedFolder::State::keep_unwatched(const Node& dir) {
